When `SetItems` is called on a `TRadioGroup` whose radio button has the keyboard focus, the focus is lost, even if only the item texts changed, because the whole set of buttons is replaced. Keyboard and screen reader users lose their place. Items that stay in place should keep their button and its focus. If the focused item disappears, the group's tab stop should take the focus, unless it has already moved elsewhere or no items are left. An arrow key should likewise leave the focus on the item selected once `OnClick` has run, even if the handler changed the items or the selection.

`TRadioGroup::SetItems` treats every call as a fresh start. It deletes each `QRadioButton` in the box, deletes the `QButtonGroup`, and then builds a new group and a new button for each entry of `FItems`. That is fine the first time, when there is nothing to lose. On a later call it discards state that lives in the buttons and not in the control, above all the keyboard focus.

Take a group with the items "One", "Two" and "Three", where `FItemIndex` is 1 and the focus is on the second button. Setting "Eins", "Zwei" and "Drei" deletes all three buttons, and Qt clears the focus when the widget that holds it is destroyed. The new second button is checked again through `SetItemIndex(FItemIndex)`, so the group looks right, but nothing in `SetItems` gives the focus back. The next arrow key goes nowhere near the group.

One remedy would be to remember the focused index and call `setFocus` on the matching new button. I don't want that. A new child of a visible box is shown by the layout a little later, so it would be asked to take the focus while still hidden. A screen reader would also still see one object vanish and another appear. Keeping the button and changing its text avoids both problems, and `setText` is all a renamed item needs.

To reuse buttons I need a dependable way to get from an item index to its button. At present there are two: `RadioButtons` searches the box's children, and `SyncButtons` searches for a `QButtonGroup` and takes the first. I would rather have one `QButtonGroup`, created with the box and held by `TRadioGroupNative`. It keeps its buttons in the order they were added, and it already stores an id per button, which `SetItems` sets to the item index today.

With that group in place, `SetItems` has three simple cases. Buttons past the new count are deleted from the end, buttons whose index still exists get their new text, and missing ones are appended with the next id. Since buttons only come and go at the end, an id never changes during a button's life. That matters for the `toggled` connection, whose lambda captures the index: the captured value stays correct however often the texts change.

The selection logic stays where it is. During loading, `SyncButtons` still runs directly; otherwise `SetItemIndex(FItemIndex)` still holds the index within the new items. Changing a text emits no `toggled` signal, and deleting a checked button does not check another one, so reuse should not cause any additional selections.

Shrinking the list needs separate treatment, because the focused button may be one of those that go. With three items, index 2 and the focus on the third button, setting two items removes that button. The index is then held to 1 and `SyncButtons` makes the second button the tab stop, so that button should receive the focus. It already existed before the call, so it is not waiting to be shown.

The focus has to be handed over after the index has settled, because only then is the tab stop known. `SetItemIndex` may run `OnClick` at that point, and a handler may deliberately put the focus on another control. I therefore note before the change whether one of the buttons has the focus, and afterwards hand it over only if the window has no focus widget. If a kept button still has the focus, or the handler has moved it, nothing happens. If the new list is empty there is no tab stop, and the focus is simply gone.

For the check itself I ask the window for its focus widget instead of using `QApplication::focusWidget()`. The latter is null while the program is in the background, yet the window still remembers which child will get the focus when it is activated again. Items that change while another program is in front should not cost the user their place either.

`StepFrom` has a related weakness. It copies the list of tab stops, calls `SetItemIndex(next)`, and then sets the focus through that earlier copy. Suppose the focus is on item 0 of three and Up is pressed: `next` is ((0 - 1) % 3 + 3) % 3, which is 2. If the `OnClick` handler cuts the items to two, the copied list still has three entries and its third button no longer belongs to the group. Choosing the tab stop after the call gives the second button instead, the one the clamped index selects.

In the ordinary case this gives the same result as now: `SetItemIndex(next)` makes `next` the tab stop, and that button takes the focus with `Qt::TabFocusReason`. The visible difference is confined to handlers that change the items or the selection themselves, where the focus now follows the selected item. `TControl::SetFocus` also goes to the first tab stop, but the focus reason it uses still has to be checked, so I keep the reason explicit here.

Lifetimes need some care, since the native object can outlive its widget. The box owns the button group, and I hold it in a `QPointer`, so it becomes null when the box is destroyed. `TabStops` then returns an empty list, as it does today without a widget, and `SyncButtons` returns early on a null group. One small difference is that `SyncButtons` now finds a group even before any items are set. In that state `selected` is false and there are no buttons to loop over, so the call has no effect.

The arrow key filter needs only a small change. It asks the group for the watched button's id, which is -1 for anything that is not one of its buttons, so the existing `from >= 0` test still works. Callers need no changes: the main form fills a group from its layout's items through `SetItems`, and the signature and the way the index is held stay the same.

A widget test should focus the second of three buttons, set three new texts, and check that the same `QRadioButton` object still has the focus, shows the new text and is checked. A second should focus the last of three, set two items, and expect index 1 with the focus on the second button. Others should grow the list and click an appended button, move the focus from within `OnClick` during a shrink, and press Up on the first item with a handler that shortens the list. Together these cover reuse, index capture and both focus paths.

@@ -288,22 +288,73 @@
 
 namespace {
 
-// The group's radio buttons in item order.
-QList<QWidget*> RadioButtons(const QWidget* box) {
-    QList<QWidget*> list;
-    if (box != nullptr)
-        for (QRadioButton* b : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) list.push_back(b);
-    return list;
-}
+// A group box whose tab stops are its radio buttons. The box owns the buttons
+// and the button group, which holds them in item order, each under its item's
+// index. Buttons come and go at the end only, so an index stays with its
+// button for life.
+struct TRadioGroupNative : TControl::TNative {
+    explicit TRadioGroupNative(QGroupBox* box) : TNative(box), Group(new QButtonGroup(box)) {}
+
+    std::vector<QWidget*> TabStops() const override {
+        if (Group.isNull()) return {};
+        const auto buttons = Group->buttons();
+        return {buttons.begin(), buttons.end()};
+    }
+
+    // The index of the button's item; -1 for anything but one of the buttons.
+    int IndexOf(QObject* button) const {
+        return Group.isNull() ? -1 : Group->id(qobject_cast<QAbstractButton*>(button));
+    }
+
+    // Adds the next item's button below the others, still without its text.
+    QRadioButton* AddButton() {
+        auto* button = new QRadioButton(Widget.data());
+        Group->addButton(button, static_cast<int>(Group->buttons().size()));
+        Widget->layout()->addWidget(button);
+        button->installEventFilter(Keys);
+        return button;
+    }
+
+    // Deletes the buttons past the first `count`.
+    void Truncate(int count) {
+        auto buttons = Group->buttons();
+        while (buttons.size() > count) delete buttons.takeLast();
+    }
+
+    // Whether one of the buttons has its window's focus, be the window active or not.
+    bool HasFocus() const { return !Widget.isNull() && IndexOf(Widget->window()->focusWidget()) >= 0; }
+
+    // Focuses the button that Tab stops at, when there is one.
+    void FocusTabStop(Qt::FocusReason reason) const {
+        if (Group.isNull()) return;
+        for (QAbstractButton* b : Group->buttons()) {
+            if ((b->focusPolicy() & Qt::TabFocus) == 0) continue;
+            b->setFocus(reason);
+            return;
+        }
+    }
+
+    // Gives the focus that went with a deleted button to the tab stop, unless
+    // another widget of the window has it by now.
+    void RecoverFocus() const {
+        if (!Widget.isNull() && Widget->window()->focusWidget() == nullptr) FocusTabStop(Qt::OtherFocusReason);
+    }
+
+    QPointer<QButtonGroup> Group;  // null once the box is gone
+    QObject* Keys = nullptr;       // the arrow keys' filter; the box owns it
+};
+
+TRadioGroupNative& NativeOf(const TRadioGroup& group) { return static_cast<TRadioGroupNative&>(group.Native()); }
 
 // Selects and focuses the item direction steps away from item `from`, round the ends.
 void StepFrom(TRadioGroup& group, int from, int direction) {
-    const auto buttons = group.Native().TabStops();
-    const int count = static_cast<int>(buttons.size());
+    const int count = static_cast<int>(group.Items().size());
     if (count == 0) return;
     const int next = ((from + direction) % count + count) % count;
     group.SetItemIndex(next);
-    buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    // OnClick may have changed the items or the selection: the tab stop is
+    // the item selected now.
+    NativeOf(group).FocusTabStop(Qt::TabFocusReason);
 }
 
 // The arrow keys on the group's buttons: up and left step back, down and
@@ -323,23 +374,13 @@
             case Qt::Key_Right: direction = 1; break;
             default: return QObject::eventFilter(watched, event);
         }
-        const auto from = static_cast<int>(RadioButtons(WidgetOf(FGroup)).indexOf(static_cast<QWidget*>(watched)));
+        const int from = NativeOf(FGroup).IndexOf(watched);
         if (from >= 0) Dispatch([this, from, direction] { StepFrom(FGroup, from, direction); });
         return true;
     }
 
 private:
     TRadioGroup& FGroup;
-};
-
-// A group box whose tab stops are its radio buttons.
-struct TRadioGroupNative : TControl::TNative {
-    using TNative::TNative;
-    std::vector<QWidget*> TabStops() const override {
-        const auto buttons = RadioButtons(Widget.data());
-        return {buttons.begin(), buttons.end()};
-    }
-    QObject* Keys = nullptr;  // the arrow keys' filter; the box owns it
 };
 
 }  // namespace
@@ -349,7 +390,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(0);
-    static_cast<TRadioGroupNative&>(Native()).Keys = new TRadioGroupKeys(*this, box);
+    NativeOf(*this).Keys = new TRadioGroupKeys(*this, box);
 }
 
 void TRadioGroup::SetCaption(std::string caption) {
@@ -359,37 +400,36 @@
 
 void TRadioGroup::SetItems(std::vector<std::string> items) {
     FItems = std::move(items);
-    auto* box = static_cast<QGroupBox*>(WidgetOf(*this));
-    if (box == nullptr) return;
-    for (QRadioButton* b : box->findChildren<QRadioButton*>()) delete b;
-    for (QButtonGroup* g : box->findChildren<QButtonGroup*>()) delete g;
-    auto* group = new QButtonGroup(box);
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromStdString(FItems[i]), box);
-        const int index = static_cast<int>(i);
-        group->addButton(button, index);
-        box->layout()->addWidget(button);
-        // Checked by a click, or by a screen reader's toggle, which checks it without a click.
-        QObject::connect(button, &QRadioButton::toggled, [this, index](bool checked) {
-            if (checked) Dispatch([this, index] { SetItemIndex(index); });
-        });
-        button->installEventFilter(static_cast<TRadioGroupNative&>(Native()).Keys);
+    if (WidgetOf(*this) == nullptr) return;
+    auto& native = NativeOf(*this);
+    const bool hadFocus = native.HasFocus();
+    const int count = static_cast<int>(FItems.size());
+    // An item that stays in place keeps its button, and with it the focus;
+    // only the text changes.
+    native.Truncate(count);
+    for (int index = 0; index < count; ++index) {
+        if (native.Group->button(index) == nullptr) {
+            // Checked by a click, or by a screen reader's toggle, which checks it without a click.
+            QObject::connect(native.AddButton(), &QRadioButton::toggled, [this, index](bool checked) {
+                if (checked) Dispatch([this, index] { SetItemIndex(index); });
+            });
+        }
+        native.Group->button(index)->setText(QString::fromStdString(FItems[static_cast<std::size_t>(index)]));
     }
     // Outside loading the index is held within the new items as well.
     if (IsLoading())
         SyncButtons();
     else
         SetItemIndex(FItemIndex);
+    // Only now is the tab stop known.
+    if (hadFocus) native.RecoverFocus();
     // The new buttons take the group's place in its parent's tab order.
     if (Parent() != nullptr) Parent()->UpdateTabChain();
 }
 
 void TRadioGroup::SyncButtons() {
-    auto* box = static_cast<QGroupBox*>(WidgetOf(*this));
-    if (box == nullptr) return;
-    auto groups = box->findChildren<QButtonGroup*>();
-    if (groups.isEmpty()) return;
-    QButtonGroup* group = groups.first();
+    QButtonGroup* group = NativeOf(*this).Group.data();
+    if (group == nullptr) return;
     const bool selected = FItemIndex >= 0 && FItemIndex < static_cast<int>(FItems.size());
     if (selected) {
         group->button(FItemIndex)->setChecked(true);
